Custom tunings may place a higher-pitched string below a lower one, as a five-string banjo (62, 59, 55, 50, 67) or a ukulele does. The fretboard still treats string 1 as the highest pitch and the last string as the lowest. For such re-entrant tunings the board's range therefore excludes playable notes, low notes go to the wrong string, and a thin drone string is drawn thick. Range, low-string choice and string weight should follow the actual open pitches, and the small board's octave shift should follow the corrected range. Tunings that fall from string 1 downwards must behave as before.

A stored custom tuning counts as usable when it has 3 to 8 strings and each used pitch lies in the custom range. Nothing requires the pitches to fall from string 1 to the last string, so a re-entrant tuning can be loaded and selected. Three places nevertheless take the string number as a stand-in for pitch order: the weights in SelectStringTuning, the two bottom strings in AssignLowString, and the limits in ComputeRange.

ComputeRange does the most damage. It sets Highest from StringPitches[1] and Lowest from the last usable string. For the banjo 62, 59, 55, 50, 67 with 12 frets shown, that gives a range of 67..74, although string 4 opens at 50 and the drone reaches 79 at fret 12. NoteAtPoint probably rejects pitches outside Lowest..Highest, so most of this board would not respond to a click. Taking the limits from the real highest and lowest open pitches gives 50..79.

AssignLowString goes wrong for the same reason. It folds the tone into the octave above the last string, and then moves any result above the second-last string to that string. With the banjo, low is 67, so p is at least 67 and the search always stops at string 1, which then becomes string 4. Tone 55 therefore goes to string 4, although string 3 is open at exactly 55. When the two lowest strings are chosen by pitch, low is 50, p is 55 and the second-lowest string is string 3, so tone 55 gets string 3. Tone 52 folds to 52, which is below 55, and stays on string 4.

The weights are a smaller matter, but they belong to the same assumption. SelectStringTuning copies weight s to string s. If the first five weights of the row are 1, 1, 2, 2, 3, the drone at 67 gets weight 3 although it is the highest string. If the weight is looked up by pitch rank instead, strings 1 to 5 get 1, 2, 2, 3, 1. Slots beyond the string count have no meaningful pitch, so they must keep their own index and the existing clamp to 1..4.

I want a single definition of pitch order that serves all three places. A rank that runs from 1 for the highest open pitch to the count for the lowest does this, and the reverse lookup gives the string with a given rank. Plain minimum and maximum searches would be enough for ComputeRange, but AssignLowString also needs the second-lowest string and the weights need the position of every used string. Sorting the tuning itself is not an option, because the string numbers are physical positions on the board.

Ties need a fixed rule: strings of equal pitch rank in string order. In any tuning that never rises from one string to the next, the rank is then the string number itself, so the weights and range keep their present values. AssignLowString also agrees there: the present code ends on string n-1 when that string's open pitch is at or below p, and on string n otherwise, and choosing between the two lowest ranks gives the same answer. With one usable string, both ranks have to refer to that string. The result 0 cannot occur in either form, because p is never below the pitch of the string it was folded from.

Everything that reads Lowest and Highest sees the new limits for re-entrant tunings. The octave shift of the small board is probably derived from them, so it can change too, and it should then match what a falling tuning with the same range gets. I should check that on tMicroGuitar::Layout with the banjo pitches. The rules for moving clashing chord tones are a separate question, and I leave them alone.

Tests should load the banjo tuning, select it, and check the range 50..79 at 12 frets, the weights by pitch, string 3 for tone 55 and string 4 for tone 52. A ukulele such as 69, 64, 60, 67 is a useful second case, because its lowest string is the third of four: tone 65 should get string 2. Standard tuning should still give 52..88, and tone 59 should still land on string 5.

@@ -44,6 +44,24 @@
 // Number of strings usable for geometry: the current count kept within 1..8,
 // so no layout or hit test divides by zero or indexes past the tables.
 int UsableStringCount() { return std::clamp(CurrentStringTuning.StringCount, 1, MaxStrings); }
+
+// Place of string s in the pitch order of the first count strings: 1 for the highest open pitch,
+// count for the lowest. Equal pitches rank in string order, so in a tuning that falls from string 1
+// downwards the rank is s itself. Only a re-entrant tuning (banjo drone, ukulele) differs.
+int PitchRank(const tStringTones& pitches, int count, int s) {
+  int rank = 1;
+  for (int k = 1; k <= count; ++k)
+    if (pitches[k] > pitches[s] || (pitches[k] == pitches[s] && k < s)) ++rank;
+  return rank;
+}
+
+// The string of the current tuning that has the given pitch rank, 1..UsableStringCount().
+int StringOfRank(int rank) {
+  const int n = UsableStringCount();
+  for (int s = 1; s < n; ++s)
+    if (PitchRank(CurrentStringTuning.StringPitches, n, s) == rank) return s;
+  return n;
+}
 
 // Name of an open string for the tuning captions: a black key is named as the
 // flat of the letter above.
@@ -96,7 +114,10 @@
   c.StringCount = std::clamp<int>(r.Count, 1, MaxStrings);
   for (int s = 1; s <= MaxStrings; ++s) {
     c.StringPitches[s] = r.Pitches[s];
-    c.StringWeights[s] = std::clamp<uint8_t>(r.Weights[s], 1, 4);
+    // The row's weights run from the highest string to the lowest, so each used string takes the
+    // weight of its pitch rank: a high drone string is drawn thin wherever it lies.
+    const int slot = s <= c.StringCount ? PitchRank(r.Pitches, c.StringCount, s) : s;
+    c.StringWeights[s] = std::clamp<uint8_t>(r.Weights[slot], 1, 4);
   }
   c.StringPitches[0] = r.Pitches[0];
   c.StringWeights[0] = r.Weights[0];
@@ -169,20 +190,15 @@
 void AssignLowString(tBasicNote& Note) {
   const auto& c = CurrentStringTuning;
   const int n = UsableStringCount();
-  const int low = c.StringPitches[n];
+  // The two lowest strings by open pitch, wherever they lie. A single string is both of them.
+  const int lowest = StringOfRank(n);
+  const int second = StringOfRank(std::max(n - 1, 1));
+  const int low = c.StringPitches[lowest];
   // Folds the note into the octave starting at the lowest open string. With low 52 and tone 59:
   // (59 + 48 - 52) mod 12 = 7, so p = 59, which lands on string 5 (57).
   const int p = low + FloorMod(Note.Tone + 48 - low, 12);
-  int s = 0;
-  for (int k = 1; k <= n; ++k)
-    if (c.StringPitches[k] <= p) {
-      s = k;
-      break;
-    }
-  // Any string above the second-lowest is moved to string n-1, so the result is one of the two
-  // lowest strings, or 0.
-  if (s > 0 && s < n - 1) s = n - 1;
-  Note.StringNo = uint8_t(s);
+  // p is never below low, so the lowest string takes every note the second-lowest cannot.
+  Note.StringNo = uint8_t(c.StringPitches[second] <= p ? second : lowest);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -209,8 +225,10 @@
 void tGuitarBase::ComputeRange() {
   const auto& c = CurrentStringTuning;
   // With standard tuning and 12 frets shown, the range is 52..88.
-  Highest = c.StringPitches[1] + FretsShown;
-  Lowest = c.StringPitches[UsableStringCount()];
+  // The limits go by open pitch, not by string number: the banjo tuning 62, 59, 55, 50, 67 gives
+  // 50..79 with 12 frets.
+  Highest = c.StringPitches[StringOfRank(1)] + FretsShown;
+  Lowest = c.StringPitches[StringOfRank(UsableStringCount())];
 }
 
 bool tGuitarBase::NoteAtPoint(tBasicNote& Note, int X, int Y) const {
